The data-folder notification tests check what IsScheduled answers, but they do not check what a call costs. An implementation that went back to notifications.json on each call could still give the right answers, because the file and the object agree. Please cover this: asking about a reminder should be answered without the file and should leave the disk alone, so that the query stays cheap for its callers.

IsScheduled is a plain question, so it should cost no more than a look through a list in memory. The closing check of the existing schedule case, on afterCancel, asks an object that has just been built from the file. At that moment the file and the object hold the same schedule, so the false that comes back says nothing about where the answer came from. If someone later made IsScheduled parse the JSON again on each call, that check would still pass, and the only sign would be slower code.

The product code probably needs no change. DataFolderNotifications keeps a scheduled_ member, and IsScheduled is const while Load is not, so a query cannot refresh the member through Load. A test is therefore the right place for this work, and what it should pin down is independence from the file. I prefer that to measuring time. A timing limit would depend on the machine and its disk, and it would either fail at random or be too loose to notice one small file read. Taking the file away gives a yes or no answer.

The new case schedules one reminder an hour ahead and another 24 hours ahead, then opens a second object on the same file and removes the file. Both ids must still be reported as scheduled. An implementation that reads the disk finds nothing there and would most likely answer false for both. By contrast, the afterCancel check expects false, so it gets the same result from either implementation. Once the clock moves on by two hours, the first reminder must be reported as no longer scheduled and the second as still scheduled. This shows that the fire time is compared with the current clock on each call, so keeping a stored answer would not be a valid way to make the query cheap.

Reading is only half of the cost, so the case also expects the file to be still absent after the four questions. A query that wrote the schedule back would recreate it. The removal itself is an assertion, because if there were no file to remove, the later checks would prove nothing. Finally, one more Schedule call has to bring the file back with the earlier reminder as well as the new one, and a third object confirms both. That guards against a saving that writes just the latest entry and relies on the rest being on disk already. I do not check whether the expired reminder is kept in the rewritten file, since that is a separate decision.

The case uses the ids that Schedule returns, so it does not depend on how they are numbered. It calls std::filesystem::remove and std::filesystem::exists, so the test should include the filesystem header directly. The comment at the top describes reopening the JSON file with new objects, and it should also mention the case that removes the file.

@@ -2,11 +2,13 @@
  * Checks the reminders from two sides. The game tests boot the shop against a fake that logs its
  * calls in order, and compare that log and the resulting schedule. The DataFolderNotificationsTest
  * cases use the file-backed implementation directly, on a manual clock, and reopen its JSON file
- * with new objects to see what was kept.
+ * with new objects to see what was kept. One of them removes the file, to show that asking about a
+ * reminder neither reads nor writes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +202,32 @@
   EXPECT_FALSE(afterCancel.IsScheduled(first + 2));
 }
 
+TEST_F(DataFolderNotificationsTest, AskingIsAnsweredFromMemoryAndLeavesTheFileAlone) {
+  int first = 0;
+  int second = 0;
+  {
+    engine::DataFolderNotifications n(file);
+    n.RegisterChannel({"channel1", "Default Channel", "Generic Notifications", 3});
+    first = n.Schedule(At(1), "channel1");
+    second = n.Schedule(At(24), "channel1");
+  }
+  engine::DataFolderNotifications again(file);
+  // From here on an answer that went back to the disk would find no schedule there.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(again.IsScheduled(first));
+  EXPECT_TRUE(again.IsScheduled(second));
+  clock.Advance(TimeSpan::FromHours(2));
+  EXPECT_FALSE(again.IsScheduled(first)) << "the clock is still read on every call";
+  EXPECT_TRUE(again.IsScheduled(second));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "asking writes nothing";
+
+  // The next change writes the schedule from memory, not just its own reminder.
+  const int third = again.Schedule(At(4), "channel1");
+  engine::DataFolderNotifications afterSchedule(file);
+  EXPECT_TRUE(afterSchedule.IsScheduled(second));
+  EXPECT_TRUE(afterSchedule.IsScheduled(third));
+}
+
 TEST_F(DataFolderNotificationsTest, AScheduleFileThatDoesNotReadStartsAfresh) {
   // Valid JSON, but the scheduled entry has nothing besides its id.
   std::ofstream(file) << R"({"channels": [], "scheduled": [{"id": 1}], "nextId": 2})";
